When the wireless microphone's bridge stream fails during a capture and the immediate repair fails too, the service gives up. The capture goes on counting packets, but no application hears it, and the next decoded packets overwrite the failure text with "Receiving DualSense Bluetooth microphone". A sound server that needs a few seconds to return should not silence the whole capture. While the capture runs and the input is published, keep trying to bring the bridge back for a limited time. Without a bridge, leave the failure text in place of packet messages. Say "Waiting for DualSense Bluetooth audio" once a retry succeeds, and say so if the last retry fails.

When the bridge stream fails, recoverAudioBridge makes its whole effort within one call. It leaves a running bridge alone, restarts the same stream, or replaces it with a new one through startSilentAudioBridge. If the replacement fails as well, it writes "Wireless microphone audio engine stopped: " with the restart's description and returns false. After that bridge_ is empty, and the function's first check returns false whenever bridge_ is empty, so a later call to it repairs nothing either.

That is a poor fit for the most likely cause. A sound server that is restarting refuses connections for a moment and then accepts them again, but all the attempts here fall inside that moment. The capture itself does not end: apply() keeps adding to receivedPacketCount and decodedFrameCount, although no stream carries the audio to the published input. Whoever is dictating would have to stop the capture and start it again, with no clear sign that this is needed.

The sign is missing because apply() writes lastResult without looking at the bridge. Suppose the restart fails with "Timeout" and the new stream fails too. lastResult then reads "Wireless microphone audio engine stopped: Timeout". The next result, say with 10 received packets and 4800 decoded frames, replaces it with "Receiving DualSense Bluetooth microphone". The decode error branch overwrites the text in the same way, and so does the delayed check that warns about missing packets.

I therefore want two things that belong together: further attempts spread over time, and a status text that stays truthful while they go on. For the attempts I use the delays 0.5, 1, 2, 4 and 8 seconds, each counted from the previous attempt. Measured from the failure, and ignoring the time an attempt itself takes, they fall at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. That covers a quick restart early and a slower one later, and it ends by itself. Each attempt runs on the main thread, where the audio calls are meant to return within a bounded time, so five of them are tolerable.

A repeating timer from mainQueue_ would be the obvious alternative, but it needs a handle to cancel it, and it would go on firing without effect once the service is gone. Scheduling all five timers at once has another drawback: the late ones would still be pending after an early success and could interfere with a second failure. A small helper, retryWithDelays, schedules one attempt at a time and asks the step whether it is finished. Nothing remains scheduled after a finished step, and the class needs no new member.

Each step first makes sure that it still applies. It holds the weak pointer from lifetime_, as the other deferred work here guards against a dead owner. The guard() wrapper does not fit, because the step has to return a value that ends the sequence. The step also stops if bridge_ is set again, if the input is no longer published, or if captureGeneration_ differs from the value taken at the failure. The generation covers both a stopped capture, where the optional is empty, and a newer capture.

The isPublished condition matters because a bridge should not be opened for an input whose publication has been withdrawn. The retry does not publish again. The immediate replacement in recoverAudioBridge does not either, and the new stream plays into the same bus under the claim that is still held. I start retries only during a capture: without one, the next call to prepare() opens a bridge anyway, and reopening a stream that nobody feeds gains little.

The step calls openBridgeStream directly instead of startSilentAudioBridge. The latter leaves its own failure text in lastResult, so the status would change with every attempt. With the direct call, "Wireless microphone audio engine stopped: Timeout" stays through the intermediate failures. Only the fifth failure replaces it, with "Wireless microphone audio engine could not be restarted: " and that attempt's description. This tells the user that waiting longer will not help.

On success the text becomes "Waiting for DualSense Bluetooth audio", the one startCapture already uses, so I give both places one constant. It is true whether or not packets have arrived before, and the next result with decoded frames turns it into the receiving text. In apply() the counts, the levels and the log of the first decoded frame do not depend on the bridge; only the two assignments to lastResult do. The check for missing packets gets the same condition. One consequence is that its warning is skipped if its moment falls while the bridge is down, and the waiting text then stands until packets arrive. I accept that, since the text is still correct.

Take a server that accepts connections again 2 seconds after the failure, with "Timeout" as the restart's description. Today the bridge stays gone, and the status returns to "Receiving DualSense Bluetooth microphone" with the next decoded result. With the change, the attempts at 0.5 and 1.5 seconds fail and the status keeps naming "Timeout". The attempt at 3.5 seconds opens the stream, the status says it is waiting, and the next decoded frames make it say receiving, this time truthfully.

For callers, the return value of recoverAudioBridge and the text it leaves at the moment of failure are the same, so prepare() still reports the same reason. The dictation code calls stopCapture() and the application calls tearDown(), and both end a pending sequence at its next step. If prepare() itself brings the bridge back meanwhile, the next step finds bridge_ set and ends.

Tests should let the restart and the replacement fail during a capture, then advance the main queue past 0.5 seconds with a working audio system and expect a bridge and the waiting text. Another should feed packets while the bridge is missing and expect growing counts under an unchanged failure text. A third should let all five attempts fail, expect the final text, and see no sixth attempt. The last ones should stop the capture, or destroy the service, between two attempts and expect that no stream is opened.

@@ -4,11 +4,35 @@
  * counts and levels come back through the main queue to apply(). Starting a capture first readies
  * the bridge and the publication, then resets the pipeline. Each capture has a generation number,
  * and packets, results and delayed checks carry it so that leftovers of an earlier capture are
- * ignored.
+ * ignored. A bridge that is lost during a capture and cannot be repaired at once is tried again
+ * a few times, with growing pauses.
  */
 #include "controller/BluetoothMicrophoneService.h"
 
+#include <functional>
+#include <utility>
+
 namespace jh {
+
+namespace {
+
+constexpr std::string_view waitingText = "Waiting for DualSense Bluetooth audio";
+
+// Seconds before each further attempt to reopen a lost bridge, counted from the attempt before.
+// A sound server that restarts is usually back within the first few.
+constexpr double bridgeRetryDelays[] = {0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Runs `step` on the main queue after each delay in turn until it returns true or the delays are
+// used up. `step` is told whether this is its last run. Only one timer is pending at a time, so
+// nothing is left over once a step has finished the work.
+void retryWithDelays(MainQueue& queue, std::span<const double> delays, std::function<bool(bool isLast)> step) {
+    if (delays.empty()) return;
+    queue.after(delays.front(), [&queue, delays, step = std::move(step)]() mutable {
+        if (!step(delays.size() == 1)) retryWithDelays(queue, delays.subspan(1), std::move(step));
+    });
+}
+
+}  // namespace
 
 BluetoothMicrophoneService::BluetoothMicrophoneService(AudioSystem& audio,
                                                        DualSenseMicrophonePublisherCoordinator& coordinator,
@@ -66,7 +90,8 @@
 
 // Tries the cheapest repair first: a running bridge is left alone, then the same stream is
 // restarted, and only then is it replaced by a new one. A call for a stream that is no longer
-// current changes nothing and just reports whether the present bridge runs.
+// current changes nothing and just reports whether the present bridge runs. When every repair
+// fails during a capture, the result is false and further attempts follow after bridgeRetryDelays.
 bool BluetoothMicrophoneService::recoverAudioBridge(const AudioStream* engine) {
     if (!bridge_) return false;
     if (engine != bridge_.get()) return bridge_->isRunning();
@@ -80,6 +105,25 @@
     // Replaces the text that startSilentAudioBridge() just left. If the restart failed with
     // "Timeout" and the new bridge with "Connection terminated", lastResult names "Timeout".
     lastResult = "Wireless microphone audio engine stopped: " + restarted.description;
+    if (!isCapturing.get()) return false;  // the next prepare() opens a bridge anyway
+    retryWithDelays(
+        mainQueue_, bridgeRetryDelays,
+        [this, weak = lifetime_.watch(), generation = captureGeneration_](bool isLast) {
+            if (!weak.lock()) return true;
+            // Finished, too, when the bridge is back by other means, the publication is gone, or
+            // the capture has ended or given way to a newer one.
+            if (bridge_ || !isPublished.get() || captureGeneration_ != generation) return true;
+            // Opened directly, so that a failed attempt leaves the text above in place.
+            const AudioStatus reopened = openBridgeStream();
+            if (reopened.ok()) {
+                log_.notice("Wireless microphone audio engine restarted");
+                lastResult = std::string(waitingText);
+                return true;
+            }
+            if (isLast)
+                lastResult = "Wireless microphone audio engine could not be restarted: " + reopened.description;
+            return false;
+        });
     return false;
 }
 
@@ -130,14 +174,14 @@
     peakInputLevel = 0.0f;
     loggedFirstDecodedFrame_ = false;
     isCapturing = true;
-    lastResult = std::string("Waiting for DualSense Bluetooth audio");
+    lastResult = std::string(waitingText);
     log_.notice("Bluetooth microphone diagnostic capture started");
     const std::uint64_t generation = session.generation;
     mainQueue_.after(noPacketCheckDelay, lifetime_.guard([this, generation] {
         // The generation keeps the check of an earlier capture from writing its warning over a
         // newer one. The capture goes on after the warning, and the next decoded result replaces
-        // the text.
-        if (isCapturing.get() && captureGeneration_ == generation && receivedPacketCount.get() == 0)
+        // the text. While the bridge is missing, the text about its failure stays instead.
+        if (isCapturing.get() && captureGeneration_ == generation && receivedPacketCount.get() == 0 && bridge_)
             lastResult = std::string("No microphone packets yet — check the Bluetooth connection");
     }));
     return Status::success();
@@ -170,12 +214,14 @@
     decodedFrameCount = decodedFrameCount.get() + result.decodedFrames;
     inputLevel = result.level;
     peakInputLevel = std::max(peakInputLevel.get(), result.level);
+    // Without a bridge the audio reaches no application, so the text about the failed bridge is
+    // not replaced by one about packets.
     if (result.decodeError) {
-        lastResult = withStatus("Opus decode failed", *result.decodeError);
+        if (bridge_) lastResult = withStatus("Opus decode failed", *result.decodeError);
         return;
     }
     if (result.decodedFrames > 0) {
-        lastResult = std::string("Receiving DualSense Bluetooth microphone");
+        if (bridge_) lastResult = std::string("Receiving DualSense Bluetooth microphone");
         if (!loggedFirstDecodedFrame_) {
             log_.notice("Decoded first Bluetooth microphone frame; level=%{public}f", result.level);
             loggedFirstDecodedFrame_ = true;
